The tests for the recent-lines buffer and the in-memory reader and writer check the documented guarantees only in places. After a line is dropped, the stored length is often left unchecked, and no long mixed run of additions is compared with the documented dropping rule. The reader's private copy, data containing NUL bytes, a reader reloaded after it was used up, and a writer that keeps working after failed growth are not covered either. Please extend the tests to cover these cases without weakening existing checks, so that a mistake at a boundary is caught here and not in a pipeline stage.

The contract of these two small modules is stated as invariants. For the recent-lines buffer, `text[length]` is NUL and `length` is less than `size`. For the writer, `capacity` is a multiple of 4096 and `data[length]` is NUL once data exists. The tests mostly check the resulting text, and they check the accompanying fields only now and then.

The `StrLines` tests show this clearly. After the 50-byte line is added, the test compares `buf` with the expected text and also compares `l.length` with `strlen(buf)`. After the 250-byte line, it compares only the text. The same is true after the 600 `t` characters, after the 700 `u` characters and after the 15 `y` characters. If `str_lines_add` kept the right text but stored a wrong length, that fault could pass these checks.

I therefore want one helper, `expect_lines`, that takes the structure, the buffer and the expected string. It checks the text, checks that `length` agrees with `strlen(buf)`, and checks that `length` is below `size`. The text comparison still reads `buf` itself, as the present expectations do, so nothing is loosened where the helper takes over. In the refused case, the helper replaces the plain `EXPECT_STREQ`, so the test then also establishes that the length still describes `old\n`.

The dropping rule deserves cases of its own. The header promises that as few whole lines as make room are dropped. The 250-byte line needs exactly 200 bytes, which the two oldest lines supply, so an exact fit is already touched there. What I want next to it is the neighbouring case, where the need is one byte more than a line supplies, because an off-by-one error in either direction separates these two cases.

A 16-byte buffer makes that easy to follow. It starts with `one\ntwo\nthree\n`, which is 14 bytes, and the limit is 15. Adding the 5 bytes of `four\n` gives 19, so 4 bytes must go, and `one\n` is exactly 4 bytes long. The result is `two\nthree\nfour\n`, with length 15. Adding `five\n` then gives 20, so 5 bytes must go. Dropping `two\n` alone would leave 16 bytes, which breaks `length < size`, so `three\n` goes too and the buffer holds `four\nfive\n`.

Hand-picked cases do not cover combinations of unfinished lines, empty texts and refused texts. For these I prefer a small reference model over a long table of expected strings, because the rule is short enough to state on a `std::string`. `model_add` returns false when the text has `size` bytes or more. Otherwise, if the total reaches `size`, it searches for a line feed from index `total - size`, erases through that line feed, and then appends. When it finds no line feed there, everything old goes, which matches what the 700-byte case already expects.

The search index needs care. The number of bytes to free is `total - (size - 1)`, and a line feed at index `k` frees `k + 1` bytes, so the earliest useful index is `total - size`. The search only happens when `total >= size`, so the subtraction cannot wrap. The model also has to treat `npos` separately, because adding 1 to it would give 0 and erase nothing.

The mixed run uses a 32-byte buffer and 111 texts, whose lengths are `i * 7 % 37`. Since 7 and 37 share no factor, each length from 0 to 36 occurs three times, so empty texts and texts of 32 bytes or more are certain to appear. Two of every three steps end a nonempty text with a line feed, and longer texts also get a line feed at index 4. The sequence is fixed, so a failure is repeatable, and `SCOPED_TRACE` reports the step.

The first drop in that run shows how the model works. After steps 1 and 2 the buffer holds 7 + 14 = 21 bytes. Step 3 adds 21 more, and the total of 42 means that at least 11 bytes must go. The line feeds in the old text are at indexes 6, 11 and 20, so the search from index 10 stops at 11 and frees 12 bytes. Nine old bytes and the 21 new ones remain, which makes 30. Both the real buffer and the model should arrive there.

On the reader side, the header says that it owns a private copy, yet the tests never change the source after construction. The new case builds a reader over six bytes with NULs in the middle, overwrites the source with question marks, and reads everything back in requests of 4. A reader that kept the caller's pointer would return the question marks, and one that treated the data as a C string would stop after `a`. A `drain` helper collects by the returned count and requires the final result to be 0, so an error return is not mistaken for the end.

The stage hand-over has a subtler gap. Its comment says that the reads show loading begins at the start of the new bytes, but the reader made from `x` has not been read when `mem_reader_load` is called, so its position is still 0. If the load forgot to reset the position, the test would still pass. Draining the reader first moves its position to 1. Without a reset, the following read would then start at the `t` of `stage one\n` and return 9 bytes instead of 10. The comment has to say that the old content has already been delivered.

For the writer, `expect_collected` plays the same role as `expect_lines`. It compares by `length` and not up to the first NUL, so it remains correct for arbitrary bytes. It also checks the terminator, the room for it, and the multiple of 4096. I use it in a case that writes 4095 bytes, which fill one block together with the NUL, and then writes a NUL byte and a `z`. The data is now 4097 bytes long and cannot fit in 4096, so `capacity` must have moved on. Loading the result into a reader and draining it in pieces of 1000 shows that the embedded NUL survives the hand-over.

In the failed-growth test, the present checks stop at length 4 and the text `kept`. That shows that the old bytes survive, but not that the writer is still usable. Once the real allocator hooks are back, writing the same 10000 bytes should return 10000 and leave `kept` followed by `big`. The retry belongs after the hooks are restored, so that the failing function is not involved.

I considered asserting exact capacities after growth, but the contract promises only a multiple of 4096 that holds the data and its NUL, and a different growth step would be legitimate. I also leave writes of zero bytes alone, since they are not needed to pin down any of these points. Everything the new cases expect comes from the documented contract or from checks that already exist, so the program itself should need no change.

@@ -23,6 +23,45 @@
   return s;
 }
 
+// The buffer holds exactly want; length agrees with the NUL and stays below size.
+void expect_lines(const str_lines_t &l, const char *buf, const std::string &want) {
+  EXPECT_EQ(std::string(buf), want);
+  EXPECT_EQ(l.length, strlen(buf));
+  EXPECT_LT(l.length, l.size);
+}
+
+// The documented rule of str_lines_add on a plain string: false for a text that can never fit,
+// otherwise the front goes up to the first line feed that frees enough room, or all of it.
+bool model_add(std::string *kept, const std::string &text, size_t size) {
+  if (text.size() >= size) return false;
+  size_t total = kept->size() + text.size();
+  if (total >= size) {
+    // A line feed at index k frees k + 1 bytes, and total - size + 1 have to go.
+    size_t feed = kept->find('\n', total - size);
+    kept->erase(0, feed == std::string::npos ? feed : feed + 1);
+  }
+  *kept += text;
+  return true;
+}
+
+// Reads to the end in requests of step bytes.
+std::string drain(mem_reader_t *r, size_t step) {
+  std::string all, piece(step, '\0');
+  int got;
+  while ((got = mem_reader_read(r, &piece[0], step)) > 0) all.append(piece, 0, got);
+  EXPECT_EQ(got, 0);
+  return all;
+}
+
+// The writer holds exactly want, followed by a NUL inside a buffer of whole 4096-byte blocks.
+void expect_collected(const mem_writer_t *w, const std::string &want) {
+  ASSERT_EQ(w->length, want.size());
+  EXPECT_EQ(std::string(w->data, w->length), want);
+  EXPECT_EQ(w->data[w->length], 0);
+  EXPECT_LT(w->length, w->capacity);
+  EXPECT_EQ(w->capacity % 4096, 0u);
+}
+
 TEST(StrLines, KeepsTheNewestText) {
   char buf[1024];
   str_lines_t l;
@@ -38,12 +77,11 @@
   // One more line of 50 drops the oldest whole line only.
   std::string next = std::string(49, 'n') + "\n";
   ASSERT_EQ(str_lines_add(&l, next.c_str()), 0);
-  EXPECT_EQ(std::string(buf), numbered(2, 10, 100) + std::string(22, 'z') + "\n" + next);
-  EXPECT_EQ(l.length, strlen(buf));
+  expect_lines(l, buf, numbered(2, 10, 100) + std::string(22, 'z') + "\n" + next);
   // 250 more need 200 bytes of room: the two next oldest lines.
   std::string big = std::string(249, 'b') + "\n";
   ASSERT_EQ(str_lines_add(&l, big.c_str()), 0);
-  EXPECT_EQ(std::string(buf), numbered(4, 10, 100) + std::string(22, 'z') + "\n" + next + big);
+  expect_lines(l, buf, numbered(4, 10, 100) + std::string(22, 'z') + "\n" + next + big);
 }
 
 TEST(StrLines, TextThatFitsOnceLinesAreDroppedIsKept) {
@@ -56,13 +94,13 @@
   // 500 + 600 is 77 over the limit of 1023, so removing the first line is enough and the length
   // becomes 1000.
   ASSERT_EQ(str_lines_add(&l, text.c_str()), 0);
-  EXPECT_EQ(std::string(buf), numbered(2, 5, 100) + text);
+  expect_lines(l, buf, numbered(2, 5, 100) + text);
   // The buffer now ends in a partial line; when no line break frees enough room, everything old goes.
   std::string again(700, 'u');
   // 1000 + 700 requires 677 bytes to be freed, but the last line break lies at byte 400. Cutting
   // there would not make enough room, so the unfinished line is discarded as well.
   ASSERT_EQ(str_lines_add(&l, again.c_str()), 0);
-  EXPECT_EQ(std::string(buf), again);
+  expect_lines(l, buf, again);
 }
 
 TEST(StrLines, TextLongerThanTheBufferIsRefused) {
@@ -73,9 +111,39 @@
   // 16 characters and a NUL cannot fit even in an empty buffer. The refusal comes before anything
   // is dropped, so the old line survives.
   EXPECT_EQ(str_lines_add(&l, std::string(16, 'x').c_str()), -1);
-  EXPECT_STREQ(buf, "old\n");
+  expect_lines(l, buf, "old\n");
   EXPECT_EQ(str_lines_add(&l, std::string(15, 'y').c_str()), 0);
-  EXPECT_EQ(std::string(buf), std::string(15, 'y'));
+  expect_lines(l, buf, std::string(15, 'y'));
+}
+
+TEST(StrLines, DropsAsFewLinesAsMakeRoom) {
+  char buf[16];
+  str_lines_t l;
+  str_lines_init(&l, buf, sizeof buf);
+  ASSERT_EQ(str_lines_add(&l, "one\ntwo\nthree\n"), 0);
+  // 14 + 5 is 4 over the limit of 15, exactly the length of the first line.
+  ASSERT_EQ(str_lines_add(&l, "four\n"), 0);
+  expect_lines(l, buf, "two\nthree\nfour\n");
+  // 15 + 5 is 5 over, one byte more than the first line frees, so the second goes as well.
+  ASSERT_EQ(str_lines_add(&l, "five\n"), 0);
+  expect_lines(l, buf, "four\nfive\n");
+}
+
+TEST(StrLines, FollowsTheRuleThroughMixedTexts) {
+  char buf[32];
+  str_lines_t l;
+  str_lines_init(&l, buf, sizeof buf);
+  std::string kept;
+  for (int i = 0; i < 111; i++) {
+    SCOPED_TRACE(i);
+    // Every length from 0 to 36 comes up three times, once without a line feed at the end.
+    std::string text(i * 7 % 37, static_cast<char>('a' + i % 26));
+    if (text.size() > 8) text[4] = '\n';
+    if (i % 3 != 0 && !text.empty()) text.back() = '\n';
+    int want = model_add(&kept, text, sizeof buf) ? 0 : -1;
+    EXPECT_EQ(str_lines_add(&l, text.c_str()), want);
+    expect_lines(l, buf, kept);
+  }
 }
 
 TEST(MemReader, ReadsInPiecesThenEnds) {
@@ -100,6 +168,17 @@
   r = mem_reader_new(nullptr, 0);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(mem_reader_read(r, out, 8), 0);
+  mem_reader_free(r);
+}
+
+TEST(MemReader, DeliversAPrivateCopyOfAnyBytes) {
+  const std::string bytes("a\0b\n\0c", 6);
+  std::string source = bytes;
+  mem_reader_t *r = mem_reader_new(source.data(), source.size());
+  ASSERT_NE(r, nullptr);
+  // The caller may reuse its own memory at once.
+  source.assign(6, '?');
+  EXPECT_EQ(drain(r, 4), bytes);
   mem_reader_free(r);
 }
 
@@ -129,9 +208,10 @@
 
   // One stage's output becomes the next stage's input.
   EXPECT_EQ(mem_writer_write(w, "stage one\n", 10), 10);
-  // The reader starts with other content, so the reads below show that loading replaces the old
-  // bytes and begins at the start of the new ones.
+  // The reader has already delivered other content, so the reads below show that loading replaces
+  // the old bytes and goes back to position 0.
   mem_reader_t *r = mem_reader_new("x", 1);
+  EXPECT_EQ(drain(r, 8), "x");
   EXPECT_EQ(mem_reader_load(r, w), 0);
   EXPECT_EQ(w->length, 0u);
   char buf[32];
@@ -140,10 +220,28 @@
   EXPECT_EQ(mem_reader_read(r, buf, sizeof buf), 0);
   // The writer still works after giving its bytes away; clear empties it.
   EXPECT_EQ(mem_writer_write(w, "again", 5), 5);
-  EXPECT_STREQ(w->data, "again");
+  expect_collected(w, "again");
   EXPECT_EQ(mem_writer_clear(w), 0);
   EXPECT_EQ(w->length, 0u);
   EXPECT_STREQ(w->data, "");
+  mem_reader_free(r);
+  mem_writer_free(w);
+}
+
+TEST(MemWriter, KeepsAnyBytesAcrossTheBlockBoundary) {
+  mem_writer_t *w = mem_writer_new();
+  ASSERT_NE(w, nullptr);
+  // 4095 bytes and the NUL fill one block, so the next write needs a second one.
+  std::string want(4095, 'a');
+  EXPECT_EQ(mem_writer_write(w, want.data(), want.size()), 4095);
+  expect_collected(w, want);
+  EXPECT_EQ(mem_writer_write(w, "\0z", 2), 2);
+  want.append("\0z", 2);
+  expect_collected(w, want);
+  // The NUL among the bytes survives the way into the next stage.
+  mem_reader_t *r = mem_reader_new("x", 1);
+  EXPECT_EQ(mem_reader_load(r, w), 0);
+  EXPECT_EQ(drain(r, 1000), want);
   mem_reader_free(r);
   mem_writer_free(w);
 }
@@ -166,8 +264,10 @@
   pl_malloc_init(_malloc, _realloc, _free);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(r, -1);
-  EXPECT_EQ(w->length, 4u);
-  EXPECT_STREQ(w->data, "kept");
+  expect_collected(w, "kept");
+  // With the real allocator back, the same write goes through and lands after the kept bytes.
+  EXPECT_EQ(mem_writer_write(w, big.data(), big.size()), 10000);
+  expect_collected(w, "kept" + big);
   mem_writer_free(w);
 }
 
